The environment pyramid should accept radiance with negative values, which wide-gamut conversion and ringing filters can leave behind. Today a coarse texel's energy centroid can then land outside the texel, even across the sphere, so a lobe weighed there samples the wrong direction. Radiance and energy must stay as they are.

For each coarse texel the constructor sums a child's energy over the three channels into `light` and adds `light * child.centroid[c]` to the running centroid. That is a proper weighted mean only while each `light` is zero or more. A negative `light` subtracts the child's direction, so the sum can leave the texel or even reverse. The only fallback is the `length > 0.0` test, and a reversed vector passes it because its length is positive.

Take the front face at size 2, reduced to size 1, with -0.1 in all channels of its four texels. The weighted directions add up to a vector along -Z, so the centroid is (0, 0, -1) while the texel's direction is (0, 0, 1). If instead the upper left child holds 0.1 and the others -0.05, the present centroid is about (-0.64, 0.64, -0.43), again behind the face. When a negative `light` weighs nothing, the first case has zero length and falls back to (0, 0, 1). The second gives the bright child's own centroid, about (-0.41, 0.41, 0.82).

I limit only the centroid's weight and leave `energy` alone. Clamping the radiance itself would be simpler, but it would add energy, and the pyramid promises that every level holds the finest level's energy exactly. I also apply the limit to the sum over the channels and not to each channel, because the centroid is defined by light summed over channels. A saturated colour with one slightly negative channel therefore keeps the weight it has now. With weights of zero or more, the sum is a positive combination of directions inside the texel, so it stays inside at every level.

For input without negative values, `std::max(light, 0.0)` returns `light`, so those results are the same as before. A test should pin down both cases above, check that `rgb` still averages the negative values, and confirm that a non-negative environment keeps its centroids. The comment about texels without light also has to cover texels in which no child has positive light.

@@ -91,15 +91,21 @@
                             double light = 0.0;
                             for (int c = 0; c < 3; ++c) {
                                 // Energy is radiance times solid angle; light sums it over the
-                                // channels and weights the child's centroid, so brighter children
-                                // pull the centroid towards them.
+                                // channels.
                                 const double e =
                                     static_cast<double>(child.rgb[c]) * child.solid_angle;
                                 energy[c] += e;
                                 light += e;
                             }
+                            // The light weights the child's centroid, so brighter children
+                            // pull the centroid towards them. Radiance may be negative
+                            // (wide-gamut colours, filters that ring): a child whose light
+                            // sums below zero weighs nothing here, as a negative weight
+                            // could push the centroid out of the texel. Its energy still
+                            // counts in full above.
+                            const double weight = std::max(light, 0.0);
                             for (int c = 0; c < 3; ++c) {
-                                centroid[c] += light * child.centroid[c];
+                                centroid[c] += weight * child.centroid[c];
                                 // The coarse direction is the solid-angle-weighted mean of its
                                 // children's directions, made unit length below.
                                 direction[c] += child.solid_angle * child.direction[c];
@@ -116,7 +122,8 @@
                         // so this texel's radiance times its solid angle equals its four
                         // children's energy.
                         texel.rgb[c] = static_cast<float>(energy[c] / angle);
-                        // A texel without light has its centroid at its centre.
+                        // A texel none of whose children has positive light has its centroid at
+                        // its centre.
                         texel.centroid[c] =
                             static_cast<float>(length > 0.0 ? centroid[c] / length : direction[c]);
                     }
